The tests compare the text and the format of a log that arrives in pieces, but not the copy of the file's own lines that can be kept beside that text. The raw-log pane depends on that copy, and a line cut at an awkward place could spoil it without any test failing. Please cover the kept bytes and line numbers at the piece sizes already in use, including repeated headers, a last line with no line end, and logs that are read as they are. Also check that a reading not asked to keep originals keeps none.

The piecewise test feeds a log to a `ConvertingSink`, calls `End`, and then compares `Format()` and `sink.text`. That settles what the run reads, but it says nothing about the other product of the same class. When `KeepOriginal` is called, the sink also fills an `OriginalLog` with the file's own bytes and with `lineOf`, which gives the file line behind each line of the run's text. The raw-log pane uses this data, so a wrong number there would presumably show the user the wrong line.

The rotated-logs test does look at `lineOf`, and its expectation for the second log is `{0, 1}`. That log is tiny, and the test reads it through `LogReading`, which chooses its own read sizes. A small file probably arrives in one go, so a line split between two commits, or a CR separated from its LF, is not exercised for the kept copy. The piecewise test is where those splits happen on purpose.

To check `lineOf` there, I need an expected value for logs of hundreds of lines. `Converted` already walks the text line by line with one `LineConversion`, so it can say which lines produced output. I give it an optional `lineOf` pointer that defaults to null. After each `Convert` call it compares the size of `out` with the size before the call, and records the line's number if `out` grew. Header lines write nothing, so they get no entry but still advance the count. Calls with two arguments behave as they do now.

For the W3C log in the piecewise test, the header is four lines long, followed by 200 request lines, the header again and 50 more request lines. Today the test would pass whatever numbers the sink kept for that log. With the new expectation, `lineOf` must hold 4 to 203 and then 208 to 257. If the sink forgot to count the second header, the last fifty numbers would be four too small and the comparison would fail.

I don't want to call `KeepOriginal` on the sink that the test already uses. That would replace the coverage of reading without a kept copy, and the two modes could differ. A small helper, `ReadKeeping`, therefore does a separate reading with keeping switched on and returns both the text and the `OriginalLog`. The piecewise test runs it next to the existing reading and expects the same text from both. This also pins down that keeping the originals has no effect on what the run reads.

The kept bytes must match the text that was fed in, not the LF form of it. For the CR LF copy of a log I therefore compare with `*text`, while `lineOf` is the same for both copies because the line count doesn't depend on the kind of line end. For a format that isn't converted, `KeepOriginal` is documented to keep nothing, so the expected bytes and the expected `lineOf` are both empty.

An expectation computed through `LineConversion` shares code with the class under test, so I also want a few cases with literal numbers. A W3C log with its header, two request lines, the header again and one request line with no line end must give `{4, 5, 10}`, and its kept bytes must end without an LF. Two CloudFront lines after their two header lines give `{2, 3}`. An odd line between two virtual-host lines is passed through as it stands, so it is still a line of the run's text and the numbers are `{0, 1, 2}`.

Two more cases mark the boundary between a log that is kept without any lines and a log that isn't kept at all. A W3C header alone is a converted log with no requests, so its bytes are kept and `lineOf` is empty. A combined line and a text of no known format are read as they are, so both fields stay empty. Checking `lineOf` alone would not tell these situations apart, which is why each case also states whether the log is converted.

The rotated-logs test only covers a reading that was asked to keep its originals. At its end I read the same paths again without asking, and expect the same joined text and no non-null entry in `Originals()`. The header promises null for a log that wasn't kept, but I am not sure whether the vector then has a slot for each log or is simply empty. I loop over whatever is there instead of asserting a size, so the check relies only on the promise.

I leave out two things. `OriginalLog` also promises that zero bytes are left out, but `StringSink` appends exactly what it is given, so a case for that would need a closer look at which step drops them. I also don't assert `runBytesBefore` in the piecewise readings, because each one starts with an empty sink and the value would be zero in every case. The rotated-logs test already checks it for the second log, where it isn't zero.

@@ -145,14 +145,20 @@
 
 // Feeds each line to one LineConversion, without its LF. State such as the current W3C #Fields
 // carries from line to line. An empty line between two LFs is fed as an empty view, and a final LF
-// adds no extra empty line.
-std::string Converted(LogFormat format, const std::string& text) {
+// adds no extra empty line. A given lineOf receives the 0-based number of each line that something
+// was written for, so header lines are counted but not listed.
+std::string Converted(LogFormat format, const std::string& text,
+                      std::vector<std::uint64_t>* lineOf = nullptr) {
     LineConversion conversion(format);
     std::string out;
     std::size_t from = 0;
+    std::uint64_t line = 0;
     while (from < text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::size_t before = out.size();
         conversion.Convert(std::string_view(text).substr(from, end - from), out);
+        if (lineOf && out.size() > before) lineOf->push_back(line);
+        ++line;
         from = end + 1;
     }
     return out;
@@ -221,6 +227,51 @@
 
 using testing::StringSink;
 
+// A log read in pieces of one size with its original kept: the run's text and what was kept.
+struct KeptReading {
+    std::string text;
+    OriginalLog original;
+};
+
+KeptReading ReadKeeping(const std::string& log, std::size_t piece) {
+    KeptReading kept;
+    StringSink sink;
+    ConvertingSink converting(sink);
+    converting.KeepOriginal(kept.original);
+    for (std::size_t at = 0; at < log.size(); at += piece)
+        converting.Append(std::string_view(log).substr(at, piece));
+    converting.End();
+    kept.text = sink.text;
+    return kept;
+}
+
+TEST(ConvertingSink, KeepsTheFilesOwnLinesOfAConvertedLog) {
+    const struct {
+        std::string text;
+        bool converted;
+        std::vector<std::uint64_t> lineOf;
+    } cases[] = {
+        // Both headers are counted, and the last line has no line end.
+        {kW3cHeader + Times(kW3cLine, 2) + kW3cHeader + kW3cLine.substr(0, kW3cLine.size() - 1),
+         true, {4, 5, 10}},
+        {kCloudFrontHeader + Times(kCloudFrontLine, 2), true, {2, 3}},
+        // A line that doesn't parse is still a line of the run's text.
+        {kVirtualHost + "odd line\n" + kVirtualHost, true, {0, 1, 2}},
+        // A header alone is kept, though no line comes from it.
+        {kW3cHeader, true, {}},
+        // Nothing is kept of a log read as it is.
+        {kCombined, false, {}},
+        {"hello\nworld\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const OriginalLog original = ReadKeeping(c.text, piece).original;
+            EXPECT_EQ(original.bytes, c.converted ? c.text : std::string()) << piece;
+            EXPECT_EQ(original.lineOf, c.lineOf) << piece << '\n' << c.text;
+        }
+    }
+}
+
 TEST_F(JapanTime, PiecesOfAnySizeReadAsTheWholeLog) {
     // The W3C log repeats its header part way through, and conversion must carry on across it.
     const std::string logs[] = {
@@ -243,7 +294,8 @@
         }();
         // An unconverted format is passed through byte for byte. A CR LF copy would not equal the
         // LF log, so it is skipped.
-        const std::string expected = IsConverted(format) ? Converted(format, log) : log;
+        std::vector<std::uint64_t> lineOf;  // stays empty for an unconverted format
+        const std::string expected = IsConverted(format) ? Converted(format, log, &lineOf) : log;
         // Pieces of 1 and 7 bytes split lines, and also CR from LF, at changing places. A
         // 4096-byte piece holds many lines at once.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -258,6 +310,12 @@
                 converting.End();
                 EXPECT_EQ(converting.Format(), format);
                 EXPECT_EQ(sink.text, expected) << piece;
+                // Keeping the original changes nothing in the text, and keeps the line ends fed.
+                const KeptReading kept = ReadKeeping(*text, piece);
+                EXPECT_EQ(kept.text, expected) << piece;
+                EXPECT_EQ(kept.original.bytes, IsConverted(format) ? *text : std::string())
+                    << piece;
+                EXPECT_EQ(kept.original.lineOf, lineOf) << piece;
             }
         }
     }
@@ -335,6 +393,12 @@
     EXPECT_EQ(originals[1]->runBytesBefore,
               Converted(LogFormat::CloudFront, kCloudFrontHeader + kCloudFrontLine).size());
     EXPECT_EQ(originals[1]->lineOf, (std::vector<std::uint64_t>{0, 1}));
+    // A reading that isn't asked to keep the originals gives the same text and keeps none.
+    LogReading unasked(paths);
+    StringSink sink;
+    unasked.ReadInto(sink, [](std::size_t, bool) {});
+    EXPECT_EQ(sink.text, std::string(text.Bytes()->View()));
+    for (const auto& original : unasked.Originals()) EXPECT_FALSE(original);
     fs::remove_all(folder);
 }
 
